When SQLite cannot open a preference file, or a read, write, delete or checkpoint fails on file I/O, the error repeats only SQLite's general message. It should also name the operating system's cause when one is known, so that a missing folder can be told from denied access.

Both error paths rely on `sqlite3_errmsg` alone. In `OpenFile`, the `failed` lambda passes it to `fail` as the reason, and `Fail` puts it at the end of the message that it logs and throws as a `PreferenceStorageError`. For a file that cannot be opened, SQLite's message is "unable to open database file", whether the folder is missing or access is denied. An I/O error is just as vague. SQLite keeps the underlying system error number for these failures, but neither path asks for it.

I want one helper, `ErrorText`, that both paths share, so that opening a file and using it later describe a failure in the same way. It starts from SQLite's message and appends the cause in parentheses. `sqlite3_system_errno` returns `errno` on POSIX systems and the `GetLastError` value on Windows, so `std::system_category().message` is a better fit than `strerror`, which understands only the first. Printing SQLite's extended result code instead would be shorter, but the reader would have to look the number up, and it still would not give the system's own reason.

The system error number must not be attached to an unrelated failure, because the connection can still hold one from an earlier failed operation. The helper therefore asks for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It masks the code with `0xff`, as `IsBusy` does, because extended codes may be enabled. A zero cause adds nothing. When `db` is null there is no connection to ask, so `failed` keeps using `sqlite3_errstr(code)`. `ProblemOf(code)` still decides the problem, so only the text changes.

For a path inside a missing folder, the reason is "unable to open database file" today, and on Linux it becomes "unable to open database file (No such file or directory)". A locked database gives "database is locked" both before and after. A test should open a path in a missing folder and check that the reason still begins with SQLite's message and continues with a cause. It should not fix the system's wording, which varies by platform. A second case should check that a busy file gets no suffix. Any existing test that compares one of these messages in full would need a look, though the old text remains as the beginning of the new one.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -85,6 +86,18 @@
 
 PreferenceDatabase::Problem ProblemOf(int rc) {
     return IsBusy(rc) ? PreferenceDatabase::Problem::Busy : PreferenceDatabase::Problem::Unusable;
+}
+
+/// SQLite's message for the last failure on `db`, followed by the operating system's cause when a
+/// file could not be opened, read or written (SQLite's own text is the same for all such causes).
+std::string ErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // After any other failure the system error would be a leftover from an earlier one.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) text += " (" + std::system_category().message(cause) + ")";
+    return text;
 }
 
 /// Runs a query whose rows are one text each; the rows joined by "; ", or nothing with `rc` set.
@@ -122,7 +135,7 @@
         return std::move(result);
     };
     auto failed = [&](int code) {
-        return fail(ProblemOf(code), db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        return fail(ProblemOf(code), db ? ErrorText(db) : std::string(sqlite3_errstr(code)));
     };
     if (rc != SQLITE_OK) return failed(rc);
     sqlite3_extended_result_codes(db, 1);
@@ -213,7 +226,7 @@
 void PreferenceDatabase::Fail(std::string_view action, std::string_view key) const {
     const std::string where = inMemory() ? std::string("memory") : path_;
     const std::string message =
-        fmt::format("Preferences: cannot {} \"{}\" in {}: {}", action, key, where, sqlite3_errmsg(db_));
+        fmt::format("Preferences: cannot {} \"{}\" in {}: {}", action, key, where, ErrorText(db_));
     Log::Error(message);
     throw PreferenceStorageError(message);
 }
